When the wireless fuzz targets cannot set up their station, they either abort without a word or carry on regardless. A failed allocation, registration or open gives no hint of which step failed or why. A failure to prepare the channels, tune to the channel, apply the rates or install a cipher goes unnoticed, so the run continues with a half-configured station and its inputs test something other than intended. Each of these failures should stop the run and say on stderr which step failed, with the error code where there is one. Successful set-up should behave as before.

The set-up code has two ways of treating failure, and neither helps whoever reads a fuzz log. In wifi_station one condition joins a missing dev with a non-zero result from reg and calls abort. In wifi_join a non-zero result from net_device_open does the same. Everything else that can fail there, and in wifi_peer::install, has its result thrown away.

The silent abort costs time because a fuzzer treats any abort as a finding. The input that happens to be running gets the blame, although the fault lies in the harness. The condition in wifi_station is the worst case, since it covers two different failures and the code returned by reg is lost. I want the two separated, and I want the code printed.

The ignored results are worse, because nothing stops at all. If net80211_change_channel fails after net80211_prepare_scan, the run goes on with a station that is not on wifi_channel. The target still reports success, but the inputs probably take other paths through the receive code than they are meant to. Lost coverage of this kind shows up nowhere.

The cipher installation has a sharper form of the same problem. The comment in install says that a null inst sends protect down its hand-built path, which is meant for TKIP. If the second net80211_security_install fails for NET80211_CRYPT_CCMP, inst is probably left null, and the peer then builds TKIP frames while the station expects CCMP. The station would reject such frames, and the target would spend its inputs on the rejection path without anyone noticing.

I considered a gentler treatment for install: reset cipher to none on failure, so that protect refuses. That avoids the wrong frame format, but it still hides a broken harness behind runs that look healthy. The net80211_joined_fuzz target calls protect without looking at its result, so a refusal would go unseen there. Stopping at the failing step matches what the file already does for registration and open, so I use one policy for the whole set-up.

For the report I add a small set of file-local helpers. setup_failed prints the step and aborts, with a second form that also takes a return code. require_ok calls it when a result is not 0, which keeps the exact condition that reg and net_device_open have today. Printing to stderr through the standard library is enough here, since these targets run on the host. I include cstdio for that, and cstdlib because abort is called directly.

The code is printed in its positive form, because that is the form the error layout is defined in, with the base error beside it. A result of -0x1c236082, for example, prints as error 0x1c236082 with base error 28. I could print the full message text with error_message_text instead, but that draws on the collected message table and a documentation link. The number is sufficient to find the cause, and it keeps the failure path short.

net80211_process_ies needs different handling. Its result is an int that probably carries flags for what changed when it succeeds, so comparing it with 0 could turn a good set-up into an abort. Error codes in this program are negative, so I treat only a result below 0 as a failure. The scan preparation and the channel change go through require_ok, since they should follow the usual convention of 0 or a negative code. That is worth confirming by running the joined target once.

Take a run with radio set where net80211_change_channel returns a negative code. With the present lines the result is dropped, the rates are processed next, and the station goes on to be marked as associated. With the new lines the run stops with "wifi_peer: tuning to the network's channel failed", followed by the code. When every call succeeds, the same calls are made with the same arguments in the same order, so a healthy run sees no difference.

For install, a bare step name would be too vague, because the same function keys two parties with several ciphers. require_cipher therefore names both: a CCMP failure on the network's side reads "installing CCMP for the peer failed". If c is 4, the value of NET80211_CRYPT_UNKNOWN, the station's install is expected to refuse it. Today that refusal is ignored, and the condition for WEP and CCMP also skips the peer, so inst stays null. The new lines stop at the station's slot and say that an unknown cipher was being installed.

That last case is the one change in outcome that a caller could run into without any fault in the stack. The joined target takes its cipher from wifi_cipher_of, which yields none, WEP, TKIP or CCMP. The wireless_decrypt_fuzz target passes a cipher it chooses itself, and it still has to be checked that this is always one of those four. Cipher none remains valid, because installing it empties the slot and returns 0, so require_cipher lets it through. TKIP still gets no instance for the peer, and the comment there now explains why a missing instance must not be tolerated for WEP or CCMP.

A test should pin down both directions. Joining with and without radio, and installing each of the four ciphers, must complete without output. Installing NET80211_CRYPT_UNKNOWN in a child process should end in an abort whose stderr names the station and the unknown cipher. The existing fuzz corpora cover the first half, since every healthy run passes through these checks. The allocation and registration failures are harder to provoke, and I would leave them to review.

@@ -1,6 +1,8 @@
 // The wireless fuzz targets' station and the network's side of its ciphers.
 #include "tests/fuzz/wifi_peer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byteorder.h"
@@ -17,12 +19,54 @@
 
 namespace zuvo_fuzz {
 
+namespace {
+
+// A set-up step that fails is a fault of the harness, not a finding about the input, so the
+// report names the step before the abort that the fuzzer records.
+[[noreturn]] void setup_failed(const char* step) {
+  std::fprintf(stderr, "wifi_peer: %s failed\n", step);
+  abort();
+}
+
+// The same with the step's return code, printed in the positive form whose layout core/errors.h
+// describes: -0x1c236082 prints as 0x1c236082, base error 28.
+[[noreturn]] void setup_failed(const char* step, int rc) {
+  std::fprintf(stderr, "wifi_peer: %s failed: error 0x%08x (base error %u)\n", step,
+               static_cast<unsigned>(rc < 0 ? -rc : rc), static_cast<unsigned>(error_base_of(rc)));
+  abort();
+}
+
+void require_ok(const char* step, int rc) {
+  if (rc != 0) setup_failed(step, rc);
+}
+
+const char* cipher_name(uint32_t c) {
+  switch (c) {
+    case NET80211_CRYPT_NONE: return "no cipher";
+    case NET80211_CRYPT_WEP: return "WEP";
+    case NET80211_CRYPT_TKIP: return "TKIP";
+    case NET80211_CRYPT_CCMP: return "CCMP";
+    default: return "an unknown cipher";
+  }
+}
+
+// For the result of installing cipher `c`; `holder` is the side that was to get it.
+void require_cipher(const char* holder, uint32_t c, int rc) {
+  if (rc == 0) return;
+  char step[64];
+  std::snprintf(step, sizeof(step), "installing %s for the %s", cipher_name(c), holder);
+  setup_failed(step, rc);
+}
+
+}  // namespace
+
 // The lambda runs on the first call only, so every run shares this one station, and whatever a run
 // changes in it stays until wifi_leave resets it.
 fake_wifi* wifi_station() {
   static fake_wifi* station = [] {
     auto* w = new fake_wifi(new fake_air(), wifi_sta_mac);
-    if (!w->dev || w->reg() != 0) abort();
+    if (!w->dev) setup_failed("allocating the station's device");
+    require_ok("registering the station's device", w->reg());
     return w;
   }();
   return station;
@@ -33,15 +77,18 @@
   net80211_device* dev = w->dev;
   // Set before the open, which must not start an association of its own.
   dev->state = NET80211_NO_ASSOC;
-  if (net_device_open(dev->netdev) != 0) abort();
+  require_ok("opening the station's device", net_device_open(dev->netdev));
   memcpy(dev->bssid, wifi_bssid, 6);
   strcpy(dev->essid, "zuvo-fuzz");
   if (radio) {
-    net80211_prepare_scan(dev, NET80211_BAND_BIT_2GHZ, 0);
-    net80211_change_channel(dev, wifi_channel);
+    require_ok("preparing the 2.4 GHz channels",
+               net80211_prepare_scan(dev, NET80211_BAND_BIT_2GHZ, 0));
+    require_ok("tuning to the network's channel", net80211_change_channel(dev, wifi_channel));
     static constexpr uint8_t rates[] = {1,    8,    0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18,
                                         0x24, 50,   4,    0x30, 0x48, 0x60, 0x6c};
-    net80211_process_ies(dev, rates, rates + sizeof(rates));
+    // Error codes are negative; a positive result is not taken for a failure here.
+    int rc = net80211_process_ies(dev, rates, rates + sizeof(rates));
+    if (rc < 0) setup_failed("applying the network's rates", rc);
   }
   // No access point answers, so the states that probing, authentication, association and key
   // exchange would reach are set in one call.
@@ -95,11 +142,12 @@
   // The sum wraps to a byte: seed 250 gives 250, 11, 28 and so on.
   for (int i = 0; i < keylen; i++) key[i] = static_cast<uint8_t>(key_seed + 17 * i);
   tsc = 0;
-  net80211_security_install(slot, c, key, keylen, nullptr);
+  require_cipher("station", c, net80211_security_install(slot, c, key, keylen, nullptr));
   // TKIP gets no instance, because its two directions use different Michael keys; a null inst
-  // sends protect down its hand-built path.
+  // sends protect down its hand-built path. WEP or CCMP without an instance must therefore stop
+  // here, or protect would build TKIP frames for a station that expects the other cipher.
   if (c == NET80211_CRYPT_WEP || c == NET80211_CRYPT_CCMP)
-    net80211_security_install(&inst, c, key, keylen, nullptr);
+    require_cipher("peer", c, net80211_security_install(&inst, c, key, keylen, nullptr));
 }
 
 // The frame is replaced only once its protected form is complete, so a false return leaves it as
